The two text conversions handle plain ASCII unevenly. ToUtf8 copies an all-ASCII string straight across, but ToUtf16 decodes it character by character, although ports and numbers are typical input. Both also size their result by the length of the input. That is too small when ToUtf8 meets accented or CJK text, so the string has to grow while it is filled, and too large when ToUtf16 meets the same text. Please give ToUtf16 the same direct ASCII handling, and have both reserve what the converted text needs. Converted text must stay identical, including U+FFFD for malformed input.

I start with what each direction does today. ToUtf8 first checks with std::all_of whether every unit is below 0x80, and if so it builds the std::string directly from the input range. ToUtf16 has no such check: it reserves text.size() units and then calls DecodeUtf8 and AppendUtf16 until the index reaches the end, whatever the text contains.

That asymmetry matters because the input to ToUtf16 is mostly ASCII. The firewall benchmark passes it std::to_string of port numbers, and the settings reader uses it for rule names and address lists. For "8080", the present lines make four decode calls and four append calls to produce four units with the same values as the four bytes. After the change the same input passes one ASCII check and is copied as a range.

The second weakness is the reservation. Both functions call out.reserve(text.size()), which is exact only when one input unit becomes one output unit. Take ToUtf8 on the two units U+00E9 and U+20AC. The result is 2 + 3 = 5 bytes, but the reservation is 2. For a long name in such characters, the string outgrows its reservation and probably reallocates more than once on the way.

In the other direction the guess errs upwards. Ten copies of U+20AC are 30 bytes of UTF-8 and become 10 UTF-16 units, yet ToUtf16 reserves 30. The result may keep that spare capacity for as long as the string lives, and these strings probably sit in rule structures for a while. With the new lines the two reservations are 5 bytes and 10 units.

To know the size beforehand I have to decode the text once without writing it. ToUtf16 already has a function that decodes one code point and advances an index, but in ToUtf8 the surrogate pairing is written inside the output loop. I therefore move the pairing into DecodeUtf16, which has the same shape as DecodeUtf8. MeasureUtf8 and the writing loop then share one set of rules, and so do MeasureUtf16 and its loop. A separate counting routine with its own idea of a valid pair could drift away from the converter.

A cheaper alternative is to reserve an upper bound, which for ToUtf8 would be three bytes per UTF-16 unit. That avoids the second pass, but it wastes up to two thirds of the buffer on text that is ASCII apart from one accented letter, which is a likely shape for a rule name. It would also leave ToUtf16 as it is, since the input length already is its upper bound. Another option is to create the output at its final size and write through a pointer, but then any mismatch in the count would become an out-of-range write. With reserve, a wrong count would only cost some memory or a reallocation, and the text would still be right.

The price is that non-ASCII text is decoded twice. I accept this because the ASCII check runs first, so the common input never reaches the measuring pass, and the strings that do are probably short. I make no claim that every short non-ASCII string converts faster; what the change guarantees there is a reservation that fits the result.

The ASCII check becomes a template, IsAscii, because it now has to serve both char16_t and char. The existing comparison c < 0x80 cannot be reused for char: where plain char is signed, the byte 0xC3 has the value -61 and would pass as ASCII. Testing (c & ~0x7f) == 0 avoids this, because the operand is promoted to int and a negative value keeps its high bits. Where char is unsigned, 0xC3 still has bit 0x80 set, so it is rejected there too. For char16_t the mask accepts exactly the values 0 to 0x7F, which is what the present lambda accepts.

DecodeUtf16 must reproduce the present surrogate handling exactly. For 0xD83D followed by 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the low half through ++i. The new function reads the high half with i++, so the next unit is at text[i], and it consumes that unit with a second i++. The result is the same code point, with the index two units further on. MeasureUtf8 counts 4 bytes for it, where the present reservation is 2.

Malformed input needs the same care. If 0xD83D is followed by the letter A, the pair condition fails, so DecodeUtf16 returns kReplacement and leaves the index on A, which is decoded next. A lone low half, or a high half as the last unit, also becomes kReplacement. The output for the first case is three bytes for U+FFFD and one for A, and the measured size is 4. Since the index moves by at least one on each call, both loops over DecodeUtf16 end without an increment in the for header.

Two small helpers give the output size of one code point. Utf16Size uses the same 0x10000 boundary as the condition in AppendUtf16. Utf8Size has to agree with the branches of AppendUtf8, so I place it directly after that function and say in its comment which function it mirrors. Empty input satisfies IsAscii, so both conversions return an empty string without measuring anything. The overview comment says that ToUtf8 pairs surrogates itself, which stops being true, so it needs new wording as well.

A test should pin the converted text rather than the capacity, because capacity after reserve depends on the standard library. Useful cases are an empty string, "8080" in both directions, U+00E9 after an ASCII prefix, and U+1F600 in both directions. For ToUtf8 I would add a lone low half, a high half at the end, and a high half followed by A. For ToUtf16, a string whose only non-ASCII byte is the last one would catch a wrong signedness assumption in IsAscii, since that byte must still come out as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, one code point at a time, putting U+FFFD in
- * place of anything malformed. ToUtf8 pairs surrogates itself and hands each code point to
- * AppendUtf8. ToUtf16 repeatedly calls DecodeUtf8, which moves the shared index forward, and
- * passes each result to AppendUtf16.
+ * place of anything malformed. Pure ASCII is copied straight across. Other text is decoded twice:
+ * once to measure the result, and once to hand each code point to AppendUtf8 or AppendUtf16.
+ * DecodeUtf16 and DecodeUtf8 both move the shared index forward.
  */
 #include "qel_common/string_conv.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Safe for UTF-8 bytes too: the mask catches the top bit whether plain char is signed or not.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7f) == 0; });
+}
 
 // Example: U+00E9 is below 0x800, so it takes two bytes: 0xc0 | (0xe9 >> 6) = 0xc3, then 0x80 |
 // 0x29 = 0xa9.
@@ -34,6 +40,13 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -44,6 +57,21 @@
     out += static_cast<char16_t>(0xd800 + (c >> 10));
     out += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
   }
+}
+
+// Number of units AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Decodes one UTF-16 code point starting at text[i]; advances i.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xd800 || c > 0xdfff) return c;
+  // Only a high half directly followed by a low half combines, and the second i++ consumes the low
+  // half. Any other surrogate becomes U+FFFD, and the unit after it is decoded afresh.
+  if (c <= 0xdbff && i < text.size() && text[i] >= 0xdc00 && text[i] <= 0xdfff) {
+    return 0x10000 + ((c - 0xd800) << 10) + (text[i++] - 0xdc00);
+  }
+  return kReplacement;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i.
@@ -75,32 +103,36 @@
   return c;
 }
 
+// Number of bytes text takes as UTF-8, with each U+FFFD put in for malformed input counted.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+  return size;
+}
+
+// Number of units text takes as UTF-16, with each U+FFFD put in for malformed input counted.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16Size(DecodeUtf8(text, i));
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   // Settings are nearly all ASCII, which converts unit for unit.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-    return std::string(text.begin(), text.end());
-  }
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high half directly followed by a low half combines, and ++i consumes the low half.
-    // Any other surrogate falls through to U+FFFD.
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (c >= 0xd800 && c <= 0xdfff) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(MeasureUtf8(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  // Ports, addresses and most names are ASCII, which converts byte for unit.
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16(text));
   // DecodeUtf8 always advances i by at least one, so the loop ends even on all-invalid input.
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
